After a repair, the list of unrepaired problems does not match what is still unfinished. If the user stops the repair, the problems it has not reached disappear from the result, although nothing was done about them. On the other hand, a problem that is already gone is reported as unrepaired if the backup has failed, or if it disappears just before its removal. The unrepaired list should include the unreached problems of the kinds the repair handles, and leave out those that a check finds gone. Otherwise users lose track of real problems and are sent back to ones that no longer exist.

The repair sorts every problem into one of three outcomes: Repaired, Gone or LeftAlone. A problem left alone goes to m_unrepaired, which the owner reads after the run and which can also be written back to the unresolved-problems store. So m_unrepaired should answer one question: what may still be wrong on this machine? The present code answers it wrongly in two opposite directions, and I treat both as one defect.

The first direction is omission. The loop in Run ends as soon as m_running is false, and its index i exists only inside the for statement. After the loop nothing knows how far the worker came, and the code goes straight on to close the backup. The problems behind the stopping point never get an outcome, so they never reach m_unrepaired. The user chose them for repair, nothing happened to them, and the run does not mention them.

Take five registry problems that still hold, and a stop during the pause after the second. The progress messages have carried 1 and 2, and the loop test fails with the index at 2. If the first two were removed, m_unrepaired is empty, which reads as a complete success. With the new lines, handled is 2 when the loop ends, and the problems at indices 2, 3 and 4 are added to m_unrepaired in their existing order.

The second direction is false entries. Handle tests m_backupFailed before it calls Recheck, so once the backup has failed every remaining shortcut or registry problem is LeftAlone without anyone looking at it. A value that an uninstaller deleted an hour ago then comes back as unrepaired, only because the backup folder could not be created. Recheck would return ProblemState::Gone for it, and that state already maps to Outcome::Gone.

The same false entry can appear without any backup trouble. Remove writes the backup line between the recheck in Handle and the deletion, and that line is flushed to disk, so some time passes. If another program deletes the value in that gap, RegDeleteValueAt returns false, and the present code turns every false into LeftAlone. RemoveShortcut has a similar spot: OpenShortcutFromProfile gives an empty handle both for a file it refuses and for a file that is no longer there, and both cases end as LeftAlone.

For the failed backup I simply let the recheck come first and test m_backupFailed after it. The recheck changes nothing in the registry or on disk as far as its contract goes, so the rule that nothing is touched after a failed backup still holds. The test has to stay ahead of the list-only branch, because that branch and Remove both dereference m_backup, which is empty when no writer could be created. A problem that still holds is LeftAlone as before, and a doubtful one is too.

For the two late failures I ask CProblemCheck again instead of interpreting an error code. RegDeleteValueAt and RegDeleteKeyAt return only a bool, and an empty UniqueHandle carries no reason either, so relying on GetLastError would mean trusting whatever the last inner call happened to leave behind. Recheck already defines what gone means for each kind, and using it keeps a single definition. The question is asked in both places, so it gets a small helper, GoneByNow, which is true only for ProblemState::Gone.

This treats the uncertain cases cautiously. If a deletion fails because access is denied, the recheck still finds the value broken and the outcome stays LeftAlone. If the recheck itself cannot decide, it returns Doubtful, and that is LeftAlone as well. For an empty key that has gained a subkey in the meantime, RegDeleteKeyAt fails and the recheck reports it as no longer empty, so it counts as Gone. The existing comment says such a key is left alone, so I reword it.

I leave the last line of RemoveShortcut alone. By the time DeleteThroughHandle runs, the worker holds the file open, and the point of that handle is that others cannot delete the file under it. A failure there means the shortcut is still present, so LeftAlone is the right answer and a second look would add nothing.

One consequence of the late case stays as it is: the backup line has been written by the time the deletion fails, so the backup may contain an entry that some other program removed. Writing the line first is the safety rule of this worker, and I do not want to weaken it for the sake of a tidier file. The outcome affects only the report, and a problem found Gone is still not counted as Repaired.

For the stop, I considered rechecking the unreached problems before handing them back, so that gone ones would be filtered there too. I decide against it. The owner asks for a stop and then waits for the thread, and a recheck of several hundred entries would make that wait longer for little benefit. Those problems may still be there, which is what the unrepaired list promises, so they go in unchecked. This is also why the task speaks only of problems that a check finds gone.

Unknown kinds need a decision as well. Handle returns Repaired for an ErrorType other than the three it knows, so such a record is only counted and never becomes unrepaired in a full run. If a stop handed it back, the result would depend on where the stop fell, and a record the repair can never act on would keep returning. I therefore name the condition in IsRepairable and use it both in Handle and when collecting the unreached problems. IsRegistryProblem carries the part of the test that the list-only branch also needs.

The helpers have to be free functions in an unnamed namespace, since they need nothing from the thread object and the class declaration should stay as it is. The loop counter moves outside the block that owns the COM apartment and is renamed handled, because that is what it holds once the loop ends. The progress message still posts that value plus one, so the receiver sees the same sequence 1, 2, 3. When the loop runs to the end, handled equals GetSize() and the collecting loop does nothing.

Tests should pin down each direction. One stops a run early and expects the unreached problems in Unrepaired(), in order, without a record of an unknown type that was mixed in. One makes the backup folder impossible to create and passes one value that exists and one that does not; only the first may come back, and BackupFailed() must still be true. A deletion refused by an access list should still yield an unrepaired problem. The race between recheck and deletion is hard to stage reliably, so I would rely on reading the code there. It also has to be checked that the engine does not already put unreached problems back itself after a stop, since they would then be stored twice.

@@ -4,7 +4,9 @@
  * passes it to Remove, which writes the backup line or copy before deleting. Shortcuts are reached
  * through handles opened from the profile folder, so the file that is checked, copied and deleted
  * is one and the same. Each outcome drives the counters, the unrepaired list and the progress
- * messages, and the stop event cuts the pauses between problems short.
+ * messages, and the stop event cuts the pauses between problems short. The unrepaired list holds
+ * what may still be there after the run: the problems left alone and those a stop kept the worker
+ * from reaching, but none that a check found gone.
  */
 #include "engine/RepairErrorsThread.h"
 
@@ -74,13 +76,33 @@
     return Outcome::LeftAlone;
 }
 
+namespace {
+
+bool IsRegistryProblem(const CError& problem)
+{
+    return problem.ErrorType == InvalidValue || problem.ErrorType == EmptyKey;
+}
+
+// The kinds the repair acts on. Any other kind is only counted, so it never belongs in the
+// unrepaired list.
+bool IsRepairable(const CError& problem)
+{
+    return problem.ErrorType == MissingShortcut || IsRegistryProblem(problem);
+}
+
+// Asked after an opening or a deletion failed: true when the problem went away since the last
+// check, so there is nothing left to repair. A check that cannot tell gives false.
+bool GoneByNow(const CError& problem, CProblemCheck& check)
+{
+    return check.Recheck(problem) == ProblemState::Gone;
+}
+
+}  // namespace
+
 CRepairErrorsThread::Outcome CRepairErrorsThread::Handle(const CError& problem, CProblemCheck& check)
 {
-    const bool registryProblem = problem.ErrorType == InvalidValue || problem.ErrorType == EmptyKey;
-    if (problem.ErrorType != MissingShortcut && !registryProblem)
+    if (!IsRepairable(problem))
         return Outcome::Repaired;  // an unknown kind is only counted
-    if (m_backupFailed)
-        return Outcome::LeftAlone;
 
     // A problem list can come from a file any program of the user writes: a planted
     // line must neither remove nor, through its backup line, later create anything.
@@ -90,7 +112,12 @@
     case ProblemState::Doubtful: return Outcome::LeftAlone;
     }
 
-    if (registryProblem && (problem.ListOnly || SectionListOnly(problem.Section))) {
+    // Tested only after the check, which removes nothing: a problem that is gone must not be
+    // listed as unrepaired just because the backup failed. Everything below needs m_backup.
+    if (m_backupFailed)
+        return Outcome::LeftAlone;
+
+    if (IsRegistryProblem(problem) && (problem.ListOnly || SectionListOnly(problem.Section))) {
         // Listing touches no registry entry, so one whose line cannot read back exactly
         // is still listed, without a line: the restore must never write a cut one.
         if (BackupLineRoundTrips(problem.ErrorType, problem.Item) &&
@@ -158,8 +185,10 @@
             return Outcome::LeftAlone;
     }
     const UniqueHandle file = OpenShortcutFromProfile(m_profile.get(), m_profilePath, problem.Subject);
+    // No handle means either a file that must not be touched or one that was removed since the
+    // check in Handle; only the first is still a problem.
     if (!file)
-        return Outcome::LeftAlone;
+        return GoneByNow(problem, check) ? Outcome::Gone : Outcome::LeftAlone;
     // Re-checked through the open handle, so the file judged is the one that will be copied and
     // deleted, not whatever the path names by then.
     switch (check.RecheckShortcutFile(file.get())) {
@@ -181,11 +210,15 @@
     if (!m_backup->AppendRegistryEntry(problem.ErrorType, problem.Item))
         return BackupRefused();
     const HKEY root = RootToHKey(problem.Item.Root);
-    // RegDeleteKeyAt fails for a key that has subkeys, and the problem is then left alone.
+    // RegDeleteKeyAt fails for a key that has subkeys.
     const bool removed = problem.ErrorType == InvalidValue
                              ? RegDeleteValueAt(root, problem.Item.SubKey, problem.Item.ValueName)
                              : RegDeleteKeyAt(root, problem.Item.SubKey);
-    return removed ? Outcome::Repaired : Outcome::LeftAlone;
+    if (removed)
+        return Outcome::Repaired;
+    // Another program may have removed or changed the entry while the backup line was written. It
+    // is left alone only when it may still be the problem that was recorded.
+    return GoneByNow(problem, check) ? Outcome::Gone : Outcome::LeftAlone;
 }
 
 void CRepairErrorsThread::KeepUnrepaired()
@@ -206,12 +239,14 @@
     else
         m_backupFailed = true;
     Post(WM_REPAIR_STARTED, static_cast<WPARAM>(m_problems.GetSize()));
+    // Outlives the loop: after a stop it is the index of the first problem not reached.
+    std::ptrdiff_t handled = 0;
     {
         // com is declared before check, so check is destroyed first, before the apartment ends.
         ComInitializer com;
         CProblemCheck check;
-        for (std::ptrdiff_t i = 0; i < m_problems.GetSize() && m_running; ++i) {
-            const CError& problem = m_problems[i];
+        for (; handled < m_problems.GetSize() && m_running; ++handled) {
+            const CError& problem = m_problems[handled];
             if (m_target.notify)
                 (void)PostText(m_target.notify, WM_REPAIR_ITEM, RepairLocationText(problem));
             const Outcome outcome = Handle(problem, check);
@@ -222,11 +257,18 @@
             if (outcome == Outcome::Repaired && m_target.counters && problem.Section >= 0 &&
                 problem.Section < kSectionCount)
                 ++(*m_target.counters)[static_cast<std::size_t>(problem.Section)].Repaired;
-            Post(WM_REPAIR_PROGRESS, static_cast<WPARAM>(i + 1));
+            Post(WM_REPAIR_PROGRESS, static_cast<WPARAM>(handled + 1));
             PacedWait(m_stopEvent.get(), 1000);
         }
     }
     m_backup.reset();
+    // Only a stop leaves problems behind the loop. They are listed without another check, since
+    // the owner that asked for the stop may be waiting for this thread.
+    for (std::ptrdiff_t i = handled; i < m_problems.GetSize(); ++i) {
+        const CError& problem = m_problems[i];
+        if (IsRepairable(problem))
+            m_unrepaired.Add(problem);
+    }
     m_running = false;
     if (m_target.repaired && !m_target.repaired->Save())
         m_saveFailed = true;
